Importing direct debits from a CSV file does work inside the database transaction that has nothing to do with the database. For every line it builds the record there and copies its texts from the parsed line, while the CSV reader stays in memory until the import ends. Long files therefore keep the transaction open, and memory in use, longer than needed. Please have the transaction cover just the database work, avoid copying the texts, and let go of the reader before the database is touched. Stored records, their order and the messages must stay as they are.

ImportDDM reads the file through a local csvDDM called reader, checks the result, and later runs a loop over reader.Field. Each pass of that loop constructs a DBDDM, assigns six fields from the recDD, and calls SaveData. The loop runs after BeginTransaction, because deleting the old list and inserting the new one must succeed or fail together. So the construction and the field assignments all happen while the transaction is open, although none of them needs the database.

There are two further costs. The loop variable is a const recDD reference, so AcName, AcRef and Frequency can only be copied into the record. A QString copy shares its buffer, so this is an atomic reference count and not a full text copy, but it is repeated three times per line for a source that is never used again. Also, reader is local to ImportDDM, so it lives until the function returns. csvDDM owns a TCSVIn, which has a list of the input lines, so the file's text is probably held through the whole database phase as well.

I move reading and conversion into a helper in the anonymous namespace, readRecords, which fills a vector of DBDDM. Its reader is a local variable, so the reader and whatever it still owns are destroyed when the helper returns, before ImportDDM even checks imDB::db. The texts are moved out of each recDD, and the vector is reserved to the size of reader.Field, so it never reallocates while it grows. The loop inside the transaction is then left with SaveData and the check of mKey.

A single insert with many rows would probably save more, since each SaveData is likely at least one statement of its own. I decide against it because the column list and the way values are bound belong to DBDDM, and repeating them here would give the table a second writer that has to be kept in step. Moving the texts inside the existing loop would be a smaller change, but it would leave the conversion in the transaction and the reader alive. I expect a modest gain: SaveData most likely still dominates the total time, and what improves is how long the transaction stays open and how much memory is held meanwhile.

Take a file with 2,000 usable lines. At present the loop constructs 2,000 DBDDM objects and makes 6,000 QString copies between the start of the transaction and its commit, with reader and its 2,000 recDD entries alive throughout. With the helper, the same 2,000 records are complete before BeginTransaction is called, the 6,000 texts are moved, and the recDD entries are gone by then. A line with the amount 12.50 gives a Currency whose ToDouble is 12.5, and record.Amount receives 12.5 both ways.

The failure cases need care, because the message is now assembled from two places. When DDMFile returns false, the helper passes on reader.ErrorText(), which has to be copied into error because reader is about to be destroyed. When the file is read but Field is empty, for instance because its data lines are all ",,,,,", the reason is "The file holds no data line." as it is today. ImportDDM still puts the same introduction, the file name and a line end in front of the reason, and still returns before it looks at the connection.

The order of the checks matters too. An unusable file is reported ahead of a missing connection today, and that remains so because readRecords runs first. The one difference is that a good file is converted even when there is no connection, which wastes a little work in a rare case. During conversion both vectors exist for a moment, but since the texts are moved, only the fixed-size parts of the entries are held twice.

DBDDM needs nothing new for this. Its default constructor leaves the key at -1, so SaveData on each prepared record inserts a row, exactly as it does for a record built inside the loop. The class declares no copy or move operations of its own, so it can be kept in a std::vector. The records are saved in vector order, which is the order of reader.Field. The source needs the standard headers utility and vector for what it now uses directly.

A test should import a file with several lines and compare all six fields of each stored row, in file order, so that a text lost in the move or a swapped date would show up. It should also pin the full message for a file with only blank data lines and for a file with an unusable line, and check that the existing list survives both. A record that fails to save should still stop the loop at that record.

@@ -5,6 +5,9 @@
 #include "data/imDB.h"
 #include "import/csvDDM.h"
 #include "platform/Modal.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,44 @@
         imDB::db->RollbackTransaction();
 }
 
+// Reads the file into records ready to be saved, in its order; false with the reason in error when
+// it cannot be used. The reader and all it holds are released on return.
+bool readRecords(const QString &file, std::vector<DBDDM> &records, QString &error)
+{
+    csvDDM reader;
+    if (!reader.DDMFile(file)) {
+        error = reader.ErrorText();
+        return false;
+    }
+    // A file whose data lines are all blank (",,,,," as spreadsheets write an empty row) holds no
+    // direct debit, as one with the heading only: replacing the list with it would empty it.
+    if (reader.Field.empty()) {
+        error = QStringLiteral("The file holds no data line.");
+        return false;
+    }
+    records.reserve(reader.Field.size());
+    for (recDD &dd : reader.Field) {
+        DBDDM &record = records.emplace_back();
+        record.AcName = std::move(dd.AcName);
+        record.AcRef = std::move(dd.AcRef);
+        record.Amount = dd.Amount.ToDouble();
+        record.Freq = std::move(dd.Frequency);
+        record.LastDate = dd.LastDate;
+        record.NextDate = dd.NextDate;
+    }
+    return true;
+}
+
 } // namespace
 
 void ccImportData::ImportDDM(const QString &file)
 {
     // The whole file is read and checked before the table is touched.
-    csvDDM reader;
-    // A file whose data lines are all blank (",,,,," as spreadsheets write an empty row) holds no
-    // direct debit, as one with the heading only: replacing the list with it would empty it.
-    const bool read = reader.DDMFile(file);
-    if (!read || reader.Field.empty()) {
+    std::vector<DBDDM> records;
+    QString error;
+    if (!readRecords(file, records, error)) {
         Modal::Get().MsgBox(QStringLiteral("The direct debits could not be imported from the file:\n") + file +
-                            QLatin1Char('\n') +
-                            (read ? QStringLiteral("The file holds no data line.") : reader.ErrorText()));
+                            QLatin1Char('\n') + error);
         return;
     }
     if (!imDB::db) {
@@ -40,7 +68,8 @@
         return;
     }
 
-    // Deleting the old list and inserting the new one succeed or fail together.
+    // Deleting the old list and inserting the new one succeed or fail together. The records are
+    // ready before the transaction starts, so it is open for the database work alone.
     if (!imDB::db->BeginTransaction()) {
         databaseError(imDB::db->ErrorMessage());
         return;
@@ -52,14 +81,7 @@
         databaseError(message);
         return;
     }
-    for (const recDD &dd : reader.Field) {
-        DBDDM record;
-        record.AcName = dd.AcName;
-        record.AcRef = dd.AcRef;
-        record.Amount = dd.Amount.ToDouble();
-        record.Freq = dd.Frequency;
-        record.LastDate = dd.LastDate;
-        record.NextDate = dd.NextDate;
+    for (DBDDM &record : records) {
         record.SaveData();
         if (record.mKey() == -1) {
             // SaveData has shown "Database Error." already.
